verify_content is documented to return CryptoError::Invalid when a commit carries no confirmation tag, but today such a commit passes as long as its signature is good. A commit whose tag has not been set yet therefore looks finished to the caller. Make verify_content keep to its documented result for commits, and leave the outcome for proposals and application data as it is.

verify_content builds the TBS from content.wire_format, content.content and the group context, then passes it to verify_with_label together with content.auth.signature. The signature is the only field of content.auth that it reads. The confirmation tag is not an input to the TBS, so a commit verifies the same way whether its tag is set or empty. The contract in the header promises CryptoError::Invalid for a commit without a tag, so the function falls short of its own description.

The state is easy to reach, because sign_content returns a commit with an empty confirmation tag and leaves the caller to set it once the new epoch's confirmation key is known. Take a commit straight from sign_content, with a 64-byte signature and a confirmation_tag of size 0. With the matching context and public key, verify_content returns ok_status() today, and with the check in place it returns CryptoError::Invalid. Once the caller sets a 32-byte tag on that commit, the result is ok_status() both before and after the change.

I put the condition in a small predicate, lacks_confirmation_tag, next to the other helpers in the anonymous namespace, with the layout of the auth data above it. That layout explains why only commits are concerned. Making sign_content refuse or fill in the tag is not an option, since the tag depends on a key that does not exist yet at signing time. Adding the tag to the TBS would change what is signed and break every existing signature. Refusing the commit in unprotect_public would miss content that reaches verify_content by another path, such as a decrypted PrivateMessage, and the promise belongs to verify_content anyway.

The check runs before the TBS is encoded, so an incomplete commit costs neither an encoding nor a signature verification. The error value is the same one a bad signature gives, so callers need no new handling. The failure trace does gain something, because the refusal is recorded at its own return statement. The check looks at presence only: a tag of 1 byte still passes here, and comparing the tag's value needs the confirmation key, which this function does not receive. That comparison is probably made where the commit is applied to the group. A proposal or application message with an empty tag is complete, so the predicate is false for it and it goes on to the signature check as before. The one difference a caller can notice is that verifying a freshly signed commit before setting its tag now fails.

A test should sign a commit, expect CryptoError::Invalid from verify_content while the tag is empty, then set the tag and expect success with the same signature. It should also verify a signed proposal with an empty tag and expect success, so that the condition stays tied to ContentType::Commit. The file's opening comment describes what verify_content is responsible for, so I mention the tag there as well.

@@ -3,7 +3,9 @@
  * sign_content and verify_content pass it through the labelled signature, and the membership tag
  * MACs it together with the auth data. protect_public adds that tag and unprotect_public checks
  * it, for member senders only. unprotect_public does not check the signature; that is
- * verify_content's work. proposal_ref derives a proposal's reference from its whole encoding.
+ * verify_content's work, which also refuses a commit that carries no confirmation tag; whether the
+ * tag is the right one is for the caller to check. proposal_ref derives a proposal's reference from
+ * its whole encoding.
  */
 #include "mls/protection/authentication.h"
 
@@ -57,6 +59,22 @@
   return mac(membership_key, view_of(tbm));
 }
 
+// struct {
+//     opaque signature<V>;
+//     select (FramedContent.content_type) {
+//         case commit:
+//             MAC confirmation_tag;
+//         case application:
+//         case proposal:
+//             struct{};
+//     };
+// } FramedContentAuthData;
+// True for a commit whose confirmation tag is not set. Other content has no such tag, so an empty
+// one is right there. Only presence is judged; the tag's value needs the confirmation key.
+bool lacks_confirmation_tag(const AuthenticatedContent& content) {
+  return content.content.content_type() == ContentType::Commit && content.auth.confirmation_tag.empty();
+}
+
 }  // namespace
 
 // --- content authentication ---
@@ -84,6 +102,9 @@
 
 Status verify_content(const AuthenticatedContent& content, const GroupContext& context,
                       ByteView signature_public_key) {
+  // sign_content leaves a commit's confirmation tag empty for the caller to set, and the TBS does
+  // not cover the tag: the signature alone cannot tell a finished commit from one still without it.
+  if (lacks_confirmation_tag(content)) return CryptoError::Invalid;
   // The TBS uses the content's own wire format, so a signature made under one wire format fails
   // under another.
   VESK_ASSIGN_OR_RETURN(SecretBytes tbs, framed_content_tbs(content.wire_format, content.content, context));
